While the side pane is closed, someone dragging an item cannot reach anything inside the pane without dropping the item, opening the pane and starting again. Resting a drag on the footer's pane button for about half a second should open a closed pane. A drag that only passes over must not open it, an open pane must stay open, and the button itself must not accept the drop.

The `ShellFooterToggle` constructor takes the page, the pane, the settings entry and a toggle action. With a pane present, it connects `PaneWidthChanged`, `PaneOpening` and `PaneClosing` to `Update`, so the button follows the pane. None of these signals comes from a drag. A user holding a dragged item has no free click, so a closed pane stays closed and its content stays out of reach until the drag is given up.

I want the button to react to a resting drag, which needs a timer that starts on entry and stops on leaving. Opening directly on `DragEnter` would need no timer, but a drag crossing the button on its way elsewhere would then open the pane. `ShellFooterToggle` is declared in a header with no timer member, so I put the behaviour in a small file-local `QObject`, `DragOpener`, which filters the button's events and owns the timer. It is a child of the button, so the button pointer it keeps cannot outlive the button. When the time is up it calls `click()`, so the pane opens through the same action as a normal click and no second way of opening it appears.

The acceptance rules need care. Qt sends `DragLeave` only to a widget that accepted the `DragEnter`, so `DragOpener` has to accept the enter event or it could never stop the timer. Accepting it must not make the button a drop target, so each `DragMove` is ignored, and releasing the item there drops nothing. When the pane is already open, the enter event is passed on untouched, so Qt can still offer the drag to the parent widgets. While the pane is closed, the button does take the drag from a parent that accepts drops. I expect the page has no use for a drop in that corner, but this still has to be checked.

The pane can also change during the wait, for example through a keyboard shortcut. Because the action is a toggle, a late click would then close the pane again, so the timeout checks `IsPaneOpen()` once more before clicking. `PaneContainer` changes that value as soon as a request is made, so the check also holds during the animation. If the pane is still closing when the drag arrives, it already counts as closed, and the click probably waits as the pending request until that transition ends.

Take a closed pane and a drag that stays on the button for 600 ms. Today nothing happens; with the 500 ms rest time, the button is clicked once and the pane opens. A drag that leaves after 200 ms stops the timer, and the pane stays closed. A test should pin down both cases, and also that a drag entering while the pane is open triggers no toggle and that a `DragMove` over the button comes back ignored.

@@ -121,6 +121,54 @@
     if (auto pending = m_gate.Release())
         pending();
 }
+
+namespace {
+
+// Clicks the footer button when a drag rests on it while the pane is closed, so that what is
+// dragged can reach the pane's content. The button itself takes no drop.
+class DragOpener final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds RestTime{500};
+
+    DragOpener(QAbstractButton* button, PaneContainer* pane) : QObject(button), m_pane(pane)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestTime);
+        // The pane may have been opened another way during the rest; a click would close it again.
+        connect(&m_rest, &QTimer::timeout, this, [this, button] {
+            if (IsClosed())
+                button->click();
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter && IsClosed()) {
+            // Qt sends the leave event only to a widget that accepted the enter event.
+            event->accept();
+            m_rest.start();
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            m_rest.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsClosed() const { return m_pane && !m_pane->IsPaneOpen(); }
+
+    QPointer<PaneContainer> m_pane;
+    QTimer m_rest;
+};
+
+} // namespace
 
 ShellFooterToggle::ShellFooterToggle(QWidget* page, PaneContainer* pane, QWidget* settingsItem,
                                      std::function<void()> toggle)
@@ -151,6 +199,8 @@
         connect(pane, &PaneContainer::PaneWidthChanged, this, &ShellFooterToggle::Update);
         connect(pane, &PaneContainer::PaneOpening, this, &ShellFooterToggle::Update);
         connect(pane, &PaneContainer::PaneClosing, this, &ShellFooterToggle::Update);
+        // Owned by the button.
+        new DragOpener(m_button, pane);
     }
     m_button->show();
     Update();
